In the GIF properties dialog, the depth slider's arrow and page keys move one bit at a time, and every step renders a new preview. Going from 8 bits to 5 therefore renders depths nobody asked for. Let the user press 3 to 8 to set that depth directly, wherever the focus is in the dialog. The slider's tool tip should list these keys with the number of colours each depth allows.

The slider runs from 3 to 8, and both its single step and its page step are 1. The arrow keys and the page keys therefore do the same thing: they move the depth by one bit. The comment at the top of the dialog says that each slider change renders the preview again, and a preview means writing a GIF and reading it back. A keyboard user pays for every depth passed on the way. QSlider's own Home and End keys jump to 3 and 8, but the four depths between them have no such key. The bar also gives no hint that a depth of n bits means a palette of 2^n colours.

Take a user at 8 bits who wants 5. Today Left goes through 7, 6 and 5, which makes three value changes and so three previews, two of them unwanted. With a digit key, pressing 5 calls setValue(5) once, so there is one value change and one preview. Pressing 5 again leaves the value at 5, and QSlider emits no valueChanged for an unchanged value, so nothing is rendered again.

Raising the page step would be smaller, but it only skips some depths and still cannot name one. Delaying the preview until the keys rest would need a timer and would change when every existing slider move shows its result. Digit keys suit this range because each depth is a single digit. I use a QShortcut per depth, owned by the dialog, because its default context is the whole window: the key then works while the check box or a button has the focus. An event filter on the slider would work only while the slider itself is focused.

The shortcut calls setValue on the bar and does nothing else. The label and the preview then follow through the same valueChanged signal as any other move, so the new keys need no rendering path of their own. The helper takes the depths from the bar's minimum and maximum, so it has to run after setRange; called earlier, it would see QSlider's default range. Reading the range there also keeps the keys, the tool tip and the slider in agreement. The tool tip computes the colours as 1 << bits, which gives 8 for 3 bits and 256 for 8 bits. The text on the dialog stays as it is, because a longer label could be cramped in a window that can be as narrow as 200 pixels.

A test should show the dialog, make it the active window and press 5 with the focus on the check box, then expect the bar at 5. It should also press 2 and 9 and expect the bar not to move, since no shortcut exists for either. The tool tip should contain "5 - up to 32 colours". Counting valueChanged emissions for the jump from 8 to 5 should give exactly one, which pins down the point of the feature.

@@ -4,8 +4,9 @@
  * work folder, reads it back into the image control and shows the file's size in bytes. Each
  * non-spontaneous show loads the depth and the show-next-time flag from the options, centres the
  * dialog on its screen and renders the preview once. After that, each slider change renders it
- * again. OK stores both settings and saves the options. done drops the work folder and the preview
- * path.
+ * again. The digit keys 3 to 8 move the slider straight to the depth they name, and its tool tip
+ * lists them. OK stores both settings and saves the options. done drops the work folder and the
+ * preview path.
  */
 #include "GIFProps.h"
 
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FlagGuard.h"
@@ -37,6 +40,21 @@
 // The smallest fixed size; SizeToLogo never goes below it.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 290;
+
+// Gives each depth of the bar's range its digit key, and the bar a tool tip that lists the keys
+// with the number of colours each depth allows. The range must be set before.
+void AddDepthKeys(QSlider *bar, QWidget *dialog)
+{
+    QStringList lines{QStringLiteral("Keys that set the depth:")};
+    for (int bits = bar->minimum(); bits <= bar->maximum(); ++bits) {
+        // Owned by the dialog, so the key works whichever control has the focus.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + bits), dialog);
+        // One change of value, so one preview, however far the bar moves.
+        QObject::connect(key, &QShortcut::activated, bar, [bar, bits] { bar->setValue(bits); });
+        lines << QStringLiteral("%1 - up to %2 colours").arg(bits).arg(1 << bits);
+    }
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,6 +72,7 @@
     GIFBitDepthTrackBar->setObjectName(QStringLiteral("GIFBitDepthTrackBar"));
     // From 3 to 8 bits per pixel, that is from 8 to 256 colours.
     GIFBitDepthTrackBar->setRange(3, 8);
+    AddDepthKeys(GIFBitDepthTrackBar, this);
     GIFBitDepthTrackBar->setSingleStep(1);
     GIFBitDepthTrackBar->setPageStep(1);
     GIFBitDepthTrackBar->setTickInterval(1);
